While a component or a band's bar is being dragged in the designer, the canvas shows the result only as a picture. There is no telling how large or where it will end up, so hitting a particular measurement is trial and error. Please show the figures in millimetres beside the dragged item: position when moving, width and height when resizing, height for a band.

At the moment paintEvent draws the bands and then the selection, and stops there. It draws no measurements, whether or not drag_ holds a drag. The layout is stored in thousandths of a millimetre, so the exact figure already exists during a drag, but the user has to judge it from pixels. For a report that has to line up with a form or with another component, that means releasing, reading the value somewhere else and trying again.

I take the numbers from shown(), because the preview is what the bands and the selection are painted from. The alternative is to derive them from the mouse offset, but withBandHeight, movedTo and resizedTo all limit what they return. An offset-based figure would therefore keep growing after the component has stopped at the band's edge. Reading the preview keeps the text and the picture in agreement. A QToolTip would be another way to show it, but it is a separate window with its own timing, whereas painting last in paintEvent puts the text above everything else and makes it vanish once drag_ is empty.

With a bar drag whose preview height is 20000, the present code paints only the taller or shorter band; the new code also paints "20.0 mm". With an edge or corner drag that gives a box 17198 wide and 4763 high, the present code marks the box only with the blue outline and grips, and the new code adds "17.2 x 4.8 mm". A move uses the same format for left and top, separated by a comma. One decimal is enough: at 96 dpi a pixel is about 265 thousandths of a millimetre, so neighbouring mouse positions still give different figures unless a limit holds the value.

The readout's place needs some care. I anchor it at the component's bottom right corner, or, for a bar, at the x position where the drag started, since the bar is as wide as the band and its far end may be a long way from the mouse. A component near the right or bottom edge would push the text outside the widget, where it would be clipped, so the box is pulled back inside rect(). For example, if the last column is 800 and the corner lies on it, a readout 60 pixels wide would start at 808; it is moved to cover columns 741 to 800. If, outside a bar drag, selected_ names no component in the preview, no readout is drawn. The font is set explicitly, so the readout does not depend on what the painter was last given.

A test should press, move without releasing, and grab the canvas, then check that the readout's background colour appears beside the component and, separately, beside a bar. A drag at the right edge should show the readout entirely inside the canvas. After the release the readout should be gone. I still have to check that every mouse move during a drag repaints the whole canvas, which is probably so because the preview has to follow the mouse; otherwise an old readout could linger.

@@ -24,6 +24,12 @@
 
 // Pixels around an edge that still grab it.
 constexpr int gripReach = 3;
+
+// A length as the drag readout shows it: in millimetres, to a tenth.
+QString millimetres(int microns)
+{
+    return QString::number(microns / 1000.0, 'f', 1);
+}
 
 // What the designer writes in a component: a label's text, a data text's
 // field name.
@@ -333,6 +339,32 @@
     for (const BandKind band : bandKinds)
         paintBand(painter, band);
     paintSelection(painter);
+    if (!drag_)
+        return;
+    // The readout's numbers come from the preview, so they stop where the edit itself stops.
+    QString text;
+    QPoint corner;
+    if (drag_->grip == Grip::bar) {
+        text = tr("%1 mm").arg(millimetres(shown().band(drag_->band).height));
+        // A bar is as wide as its band, so the readout stays near where it was grabbed.
+        corner = {drag_->start.x(), barRect(drag_->band).bottom()};
+    } else if (const ReportComponent* component = shown().find(selected_)) {
+        const QRect& box = component->bounds;
+        text = drag_->grip == Grip::move
+                   ? tr("%1, %2 mm").arg(millimetres(box.left()), millimetres(box.top()))
+                   : tr("%1 x %2 mm").arg(millimetres(box.width()), millimetres(box.height()));
+        corner = componentRect(selected_).bottomRight();
+    } else {
+        return;
+    }
+    painter.setFont(font());
+    QRect readout(corner + QPoint(8, 8), painter.fontMetrics().size(0, text) + QSize(8, 4));
+    // Near the canvas's right or bottom edge the readout is pulled back inside.
+    readout.moveRight(std::min(readout.right(), rect().right()));
+    readout.moveBottom(std::min(readout.bottom(), rect().bottom()));
+    painter.fillRect(readout, palette().color(QPalette::ToolTipBase));
+    painter.setPen(palette().color(QPalette::ToolTipText));
+    painter.drawText(readout, Qt::AlignCenter, text);
 }
 
 void DesignerCanvas::paintBand(QPainter& painter, BandKind band) const
